The firmware check accepts Intel HEX records whose data cannot belong to their type. An end-of-file record that carries data, or an extended address record with one data byte instead of two, passes as long as its own byte count and checksum agree, and it then goes to the keyboard. For record types 01 to 05, the format fixes the number of data bytes. A record of these types with any other number should be refused as a byte count mismatch on its line, before anything is sent. Data records and types above 05 should be treated as today, and a wrong checksum should still be reported as such.

The check of a single record line ends with two tests. The first compares the record's first byte with the number of data bytes found on the line, which is the length minus the five bytes that every record has. The second requires the sum of all bytes to be a multiple of 256. Both tests only show that the record agrees with itself. Neither of them looks at the record type, so a record can be consistent and still make no sense for what it claims to be.

Intel HEX gives the number of data bytes for five of its types. An end-of-file record, type 01, has none. The extended address records, types 02 and 04, carry two bytes, and the start address records, types 03 and 05, carry four. Data records, type 00, are the ones that choose their own length. This is a property of the format and does not depend on the keyboard, so the check can apply it without knowing anything about the device.

Take ":0100000100FE" as an example. It decodes to six bytes, so the data length is one, and the first byte is also one. The bytes sum to 0x100, so the checksum passes as well. Today the line is accepted, and because bytes[3] equals kEndOfFileType, parseFirmware sets ended and treats the record as the proper end of the firmware. With the length tied to the type, the same line gives ByteCountMismatch, since an end record may have no data and this one has a byte.

An extended address record is the more worrying case. ":0100000408F3" is a type 04 record with one data byte where two belong, and it also sums to 0x100, so it passes now. What the keyboard does with half an address is not something this code can know, but the data records after it would probably end up in the wrong place. The correct form, ":020000040800F2", has two data bytes and passes both before and after the change.

The place for the new test is parseLine, because every fault of a single record is already found there and returned with its line number. I could test the length in parseFirmware instead, next to the line that sets ended, but that would spread the checks of one record over two functions. It would also make the end record look special, although four other types have the same kind of rule.

A small helper called lengthFitsType takes the type and the data length and answers whether they go together. A switch suits it better than a table, because there are only three distinct answers and the types that share a length can share a case. Its default branch returns true. That covers data records, and it also covers types above 05, which pass today and may be something this keyboard understands. I have no basis for refusing those, so they stay acceptable.

For the error I reuse ByteCountMismatch. FirmwareError has no value for a length that is wrong for its type, and a new value would have to be declared in a public header and then explained by whatever turns these errors into text. The existing value describes the fault closely enough: the byte count and the record do not match. The line number leads the user to the right place, and that matters most when someone has to inspect a file by hand.

The order of the tests matters. The type test comes last, after the checksum. If a type byte is damaged, for instance when a 00 becomes 04, the sum is wrong as well, and BadChecksum is the more useful answer. This order also means that a line which is refused today by one of the tests in this function keeps the error it has now. Only lines that parseLine currently accepts can get a different result.

The existing condition combines two things, a record shorter than five bytes and a first byte that differs from the data length. I split them so that the data length can be computed once, after the short case has returned. This matters because the subtraction is unsigned and would wrap around for a short record. Both branches still return ByteCountMismatch, so the split changes no result, and the new test can then use the same dataLength.

The type constants and the record layout need a home that both functions can reach. Today kEndOfFileType is local to parseFirmware and kRecordOverhead is local to parseLine. I move both into the unnamed namespace, beside the constants for the other four types and an index for the type byte. With that index, the comment explaining bytes[3] becomes unnecessary, and the end record value is still defined only once.

There is one visible consequence for a whole text. If an end record with data is followed by another valid record, the present code reports AfterEndRecord for the later line, because ended is already set. With the new test, the earlier line is refused first with ByteCountMismatch. That is the better report, since the first line is the one at fault. Since downloadFirmware sends nothing unless the whole text passed, such a file still causes no report to go out. The signatures stay the same, so the library's wrapper, the fuzz target and the existing tests compile without change.

Tests should pin down both sides of each rule. ":0100000100FE" and ":0100000408F3" should each give ByteCountMismatch with their line number, while ":00000001FF" alone and ":020000040800F2" followed by the end record should be accepted. A type 04 record with one data byte and a wrong checksum should give BadChecksum, which fixes the order. A record of type 06 with an arbitrary length and a correct checksum should still pass. It is also worth checking that a download of a refused text reports zero records sent.

@@ -2,6 +2,8 @@
  * Checks an Intel HEX text and sends its records to the keyboard, one report per record.
  * parseFirmware cuts the text at CR, LF or CR LF and decodes each line with parseLine, stopping at
  * the first fault. Because of this, downloadFirmware sends nothing unless the whole text passed.
+ * Record types 01 to 05 have a fixed data length in Intel HEX, and a record with another length is
+ * a fault like any other.
  * Progress is scaled so that the last record posts 150.
  */
 #include "FirmwareDownload.h"
@@ -17,6 +19,38 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A record holds its byte count, two address bytes, its type, the data and a checksum.
+constexpr std::size_t kRecordOverhead = 5;
+constexpr std::size_t kRecordTypeIndex = 3;
+
+// Record type 01 ends the firmware; a file cut off before it is only part of one.
+constexpr uint8_t kEndOfFileType = 0x01;
+// Types 02 and 04 set the base that the addresses of later data records are added to.
+constexpr uint8_t kSegmentBaseType = 0x02;
+constexpr uint8_t kLinearBaseType = 0x04;
+// Types 03 and 05 give the address where execution starts.
+constexpr uint8_t kSegmentStartType = 0x03;
+constexpr uint8_t kLinearStartType = 0x05;
+
+// True when a record of this type may carry `dataLength` data bytes. Data records (type 00) choose
+// their own length, and types above 05 are not judged here.
+bool lengthFitsType(uint8_t type, std::size_t dataLength) {
+    switch (type) {
+    case kEndOfFileType:
+        return dataLength == 0;
+    case kSegmentBaseType:
+    case kLinearBaseType:
+        // One 16-bit base.
+        return dataLength == 2;
+    case kSegmentStartType:
+    case kLinearStartType:
+        // A 16-bit segment and a 16-bit offset, or one 32-bit address.
+        return dataLength == 4;
+    default:
+        return true;
+    }
 }
 
 // Decodes one record line; `line` is its 1-based number.
@@ -41,13 +75,17 @@
         record.bytes[i] = static_cast<uint8_t>(hexValue(digits[2 * i]) * 16 + hexValue(digits[2 * i + 1]));
         sum += record.bytes[i];
     }
-    // Byte count, two address bytes, record type, data, checksum.
-    constexpr std::size_t kRecordOverhead = 5;
+    // Returning here keeps the unsigned subtraction below from wrapping around.
+    if (length < kRecordOverhead) return {FirmwareError::ByteCountMismatch, line};
+    const std::size_t dataLength = length - kRecordOverhead;
     // The first byte must equal the data length. For ":00000001FF" that is 5 - 5 = 0, and the
     // bytes sum to 0x100, which passes the checksum.
-    if (length < kRecordOverhead || record.bytes[0] != length - kRecordOverhead)
+    if (record.bytes[0] != dataLength) return {FirmwareError::ByteCountMismatch, line};
+    if (sum % 256 != 0) return {FirmwareError::BadChecksum, line};
+    // ":0100000100FE" passes both tests above, but an end record has no data. This is tested after
+    // the checksum, so a damaged type byte reports BadChecksum.
+    if (!lengthFitsType(record.bytes[kRecordTypeIndex], dataLength))
         return {FirmwareError::ByteCountMismatch, line};
-    if (sum % 256 != 0) return {FirmwareError::BadChecksum, line};
     return {};
 }
 
@@ -56,8 +94,6 @@
 FirmwareResult parseFirmware(std::string_view text, std::vector<FirmwareRecord>& records) {
     records.clear();
     if (text.empty()) return {FirmwareError::EmptyText, 0};
-    // Record type 01 ends the firmware; a file cut off before it is only part of one.
-    constexpr uint8_t kEndOfFileType = 0x01;
     bool ended = false;
     std::size_t position = 0;
     for (int line = 1; position < text.size(); ++line) {
@@ -79,8 +115,8 @@
         // This is tested after parseLine, so a malformed line after the end record reports its own
         // fault instead.
         if (ended) return {FirmwareError::AfterEndRecord, line};
-        // bytes[3] is the record type.
-        ended = record.bytes[3] == kEndOfFileType;
+        // parseLine has refused an end record that carries data, so the type alone decides.
+        ended = record.bytes[kRecordTypeIndex] == kEndOfFileType;
         records.push_back(record);
     }
     // records cannot be empty here: an empty first line returned above, and a non-empty first line
